Looking up a node by name breaks down when the same name occurs in several places. With a "button" under both "left" and "right", the search gives the first one, and reaching the other means chaining lookups with a null check between them. It should be possible to write "right/button" wherever a child or descendant is looked up or removed by name, with each step after the first being a direct child of the one before. Names that already contain a slash exist in the game, so any lookup that finds a node today must keep finding that same node.

The name lookups compare the complete argument with a node's name and nothing else. getChildByName walks getChildren and returns the first child where name_ equals name, and findDescendant applies the same test depth first through the subtree. Neither gives a way to say under which parent the wanted node sits. A repeated name therefore always resolves to whichever node comes first in that walk.

Take a root with children "left" and "right", in that order, each holding a "button". findDescendant("button") on the root returns the button under "left". To get the other one, a caller writes getChildByName("right"), tests the result for null, and then calls getChildByName("button") on it. Passing "right/button" to either lookup today gives null, because no node carries that complete string as its name.

The signatures already take a std::string_view, so a path fits into them without a new entry point. I read '/' as the separator and let the existing functions accept it. A separate lookup function would need a declaration in the header, and callers that pass a name through a helper, as the layout lookup does with findDescendant, would not benefit from it. Extending the meaning of the argument reaches those callers as they stand.

The main danger is names that contain a slash themselves. The game uses tool names such as "tool/tool7/chengzi2", and these probably end up as node names. So a complete match has to be tried before any path reading. In childAtPath the first loop compares complete names in drawing order, exactly as getChildByName does now, and the path reading starts only after that loop finds nothing. Whatever getChildByName returns today, it still returns.

For findDescendant the same rule needs more care. If the recursion tried a path at every level, a path match inside an early child could be returned before a node with the complete name under a later sibling, and that would change a result callers get now. I therefore keep two separate passes. descendantNamed is the present search moved into a helper, and it covers the entire subtree first. descendantAtPath runs only when that pass returns null and the argument contains a separator.

Splitting the argument at each '/' is the obvious approach, but it makes a node with a slash in its name unusable as a step. Instead, pathBelow asks whether the path begins with a given child's name followed by '/', and returns what remains. With a node named "a/b" that has a child "c", the path "a/b/c" leaves "c" after the name "a/b" and finds the child. A child named "a" with "b" and then "c" below it is matched by the same code.

Repeated names also occur among siblings, so a step must not commit to the first child that fits. Suppose a panel has two children named "row", and just the second holds an "icon". For "row/icon", childAtPath recurses into the first "row" with the rest "icon", gets null, and moves on to the second, where it succeeds. Taking the first "row" and stopping there would report a missing node although the path exists.

Within findDescendant, the first step of a path may be anywhere in the subtree, while the later steps are direct children. That keeps the point of a descendant search, since the caller need not know how deep "right" is, and still makes the remainder precise. The order stays depth first: a path starting deep inside one child is found before a path starting at a later sibling, which is the rule the existing comment gives for names.

Malformed paths need a defined result, and null is the natural one for these lookups. Nodes that were never named probably have an empty name, so pathBelow refuses an empty name as a step; otherwise "/button" would pass through any unnamed node. For "right/" the path is no longer than the name plus one character, so nothing remains and the step fails. In both cases a node that literally has that name is still found by the complete comparison.

A lookup for the empty string deserves a check as well. Today getChildByName with an empty name returns the first child whose name is empty. The first loop of childAtPath makes the same comparison, so this continues to work. An empty argument contains no '/', so if no such child exists the function returns null before it looks at paths.

removeChildByName has to change along with the lookup. It passes the node it finds to removeChild on the node it was called on, and that function most likely searches just its own child list. For "right/button" the found node belongs to "right", so the call would silently remove nothing. Calling removeFromParent on the found node sends the removal to its actual parent. For a direct child the parent is the node itself, so the outcome is the same, and the cleanup argument is passed along unchanged.

There is one consequence that callers should know about. The header describes getChildByName as returning a direct child, and that remains right for a complete name. With a path it returns a node further down, whose getParent is the last step before it and not the node that was asked. Code that hands such a result to removeChild on the starting node would be wrong, but no caller can depend on this today, because a path that matches no complete name yields null.

The cost for plain names stays what it is. Each level is scanned once for a complete match, and isPath then ends the lookup when there is no '/' in the argument. An argument with a slash that matches no complete name costs a second walk, which in getChildByName recurses further only where a name fits the front of the path, and in findDescendant may go through the entire subtree again. The helpers use getChildren and getName, so they need no access to private members and can live in the unnamed namespace beside nextArrival.

Tests should pin down the "left" and "right" tree first: both lookups return the second button for "right/button", and removeChildByName with that path empties "right" and leaves "left" alone. The two "row" siblings should cover the retry. A node named "a/b" placed after a child "a" that holds a "b" should still be what "a/b" returns from both lookups, which guards today's results. Finally, "/button" and "right/" should give null in a tree where no node bears those names.

@@ -5,12 +5,15 @@
  * order is settled late: changes set a dirty flag, and getChildren sorts at the next read.
  * Transform, opacity and colour are combined from parent to child during drawing, or by walking up
  * the parents when asked for.
+ * Lookups by name also take a path, names joined with '/': "right/button" is the button that is a
+ * direct child of right. A node whose whole name equals the text is always preferred to a path.
  */
 #include "core/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "core/NodeInternals.h"
 #include "core/Stage.h"
@@ -21,6 +24,61 @@
 uint64_t nextArrival() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// Joins the steps of a path in lookups by name.
+constexpr char kPathSeparator = '/';
+
+bool isPath(std::string_view name) {
+    return name.find(kPathSeparator) != std::string_view::npos;
+}
+
+// What remains of `path` after a first step called `name`, or empty if the path does not start with
+// that step or ends with it. Comparing with the name, instead of splitting at each separator, lets
+// a node whose own name holds a '/' be a step too: "a/b/c" below "a/b" leaves "c".
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    // An unnamed node is never a step, or "/button" would lead through any of them.
+    if (name.empty() || path.size() <= name.size() + 1) return {};
+    if (!path.starts_with(name) || path[name.size()] != kPathSeparator) return {};
+    return path.substr(name.size() + 1);
+}
+
+// The child of `parent` with this name or, failing that, the node this path leads to when its first
+// step is a child of `parent`.
+NodePtr childAtPath(const Node& parent, std::string_view path) {
+    const auto& kids = parent.getChildren();
+    for (auto& c : kids)
+        if (c->getName() == path) return c;
+    if (!isPath(path)) return nullptr;
+    for (auto& c : kids) {
+        const std::string_view rest = pathBelow(path, c->getName());
+        if (rest.empty()) continue;
+        // Siblings may share a name, so a dead end below one of them does not end the search.
+        if (auto found = childAtPath(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
+// Depth first: a match deep inside one child is found before a later sibling with the same name.
+// The root itself is not tested.
+NodePtr descendantNamed(const Node& root, std::string_view name) {
+    for (auto& c : root.getChildren()) {
+        if (c->getName() == name) return c;
+        if (auto d = descendantNamed(*c, name)) return d;
+    }
+    return nullptr;
+}
+
+// The same order for a path. Its first step may be anywhere below the root; each later step is a
+// direct child of the one before.
+NodePtr descendantAtPath(const Node& root, std::string_view path) {
+    for (auto& c : root.getChildren()) {
+        const std::string_view rest = pathBelow(path, c->getName());
+        if (!rest.empty())
+            if (auto d = childAtPath(*c, rest)) return d;
+        if (auto d = descendantAtPath(*c, path)) return d;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,7 +181,8 @@
 }
 
 void Node::removeChildByName(std::string_view name, bool cleanup) {
-    if (auto c = getChildByName(name)) removeChild(c.get(), cleanup);
+    // A path can lead below the direct children, so the node is removed from its own parent.
+    if (auto c = getChildByName(name)) c->removeFromParent(cleanup);
 }
 
 void Node::removeAllChildren(bool cleanup) {
@@ -144,9 +203,8 @@
 }
 
 NodePtr Node::getChildByName(std::string_view name) const {
-    for (auto& c : getChildren())
-        if (c->name_ == name) return c;
-    return nullptr;
+    // Given a path, this returns a node further down, whose parent is the step before it.
+    return childAtPath(*this, name);
 }
 
 NodePtr Node::getChildByTag(int tag) const {
@@ -156,13 +214,11 @@
 }
 
 NodePtr Node::findDescendant(std::string_view name) const {
-    // Depth first: a match deep inside one child is found before a later sibling with the same
-    // name. The node itself is not tested.
-    for (auto& c : getChildren()) {
-        if (c->name_ == name) return c;
-        if (auto d = c->findDescendant(name)) return d;
-    }
-    return nullptr;
+    // Whole names are tried in the entire subtree before any path. Trying both in one walk could
+    // return a path match ahead of a node under a later sibling that has exactly this name.
+    if (auto d = descendantNamed(*this, name)) return d;
+    if (!isPath(name)) return nullptr;
+    return descendantAtPath(*this, name);
 }
 
 // ---- appearance and geometry ----
